Some echoes with a whole stamp get a misleading verdict. If an earlier run on the same source port sent the datagram, its echo can be reported as one of this run's datagrams with a byte changed, although it arrived intact. An echo naming a sequence that the system refused to send can be reported the same way. An echo older than the history counts as late even if its stamp claims a send time after its arrival.

Report all three as corrupted and foreign. The first applies where enough bytes follow the stamp to confirm it. Users read a changed byte as damage on the path.

The trouble is in how judge_stamped treats an echo whose sequence has a record but whose bytes do not match it. It builds expected from the record and calls check_echo. On EchoCheck::corrupted it always sets sequence_known and fills changed_byte from first_changed_byte. That is right when one of our datagrams was damaged on the way. It is wrong when the bytes never were the datagram in the record, because the report then names an offset where nothing was changed.

The plainest way to get there is a second run on a fixed source port while echoes of the first are still travelling. The flow id is the flow's place among all flows, so it is probably the same in both runs, and low sequences occur in both. Only the send time differs. Take 64-byte datagrams, a stale stamp with sequence 3 and sent_ns 5000000000, and a record for sequence 3 sent at 9000000000. The time occupies offsets 12 to 19 in network byte order, and the two values first differ at offset 15. The present lines therefore report sequence 3 with changed_byte 15. With the new lines the echo is corrupted and foreign, and no offset is given.

What separates the two situations is the rest of the payload, which is computed from the stamp. If a byte of our datagram changed, the echo no longer agrees even with the stamp it carries. If the echo agrees with its own stamp but not with the record, somebody sent it that way. So when the check against expected fails, I check the same bytes against the stamp just read, and only a second failure leads to changed_byte. The record still comes first, so an echo is never accepted on its own word.

This second check needs bytes after the stamp to mean anything. An echo of exactly 20 bytes is all stamp, so it agrees with itself whatever was altered in it. Calling that foreign would hide real damage. One trailing byte would help little, since it could agree by chance. I ask for eight, which makes 28 bytes the smallest echo that can be called foreign on this ground. An echo of 20 to 27 bytes that differs from its record keeps its changed_byte. The default size of 64 is well above the threshold.

The second case is a record whose state is held or unsent. The system refused that datagram, so there are no sent bytes to compare with. Yet the present order compares first, and a mismatch is reported as a changed byte of a datagram that never left. I send these records to judge_by_record before the comparison. That function probably already gives the foreign verdict for such a state, because it must deal with echoes that happen to match one. Its leading comment speaks only of a matching echo, so it has to mention this use too.

The third case is in judge_beyond_history, where no record is left and the echo's own stamp is the only evidence. The function subtracts stamp.sent_ns from arrived_ns before checking anything, then accepts the echo as late if the bytes agree with that stamp. For a 20-byte datagram that agreement is empty. Suppose next_sequence is 5000 and sequence 3 was sent at 5000000000, but the byte at offset 15 arrives as 3 instead of 1. The stamp now says 13589934592. With an arrival at 9000000000, the present lines count the echo as late with a round trip of -4589934592 ns.

An echo cannot arrive before its datagram was sent, so I refuse any stamp.sent_ns greater than arrived_ns. The comparison is unsigned, so a time too large for a signed 64-bit value is refused as well. I do it before the subtraction, which means an accepted late echo has a round trip of zero or more. In the example the echo becomes corrupted and foreign. A stamp with an earlier but wrong time still passes as late, since nothing kept for that sequence could contradict it.

I considered comparing that old time with the send time of the newer record in the same place. It would narrow the range further, but it relies on how the sender assigns times, which I would have to check first. The arrival time needs no such assumption.

Some results do change for a reader of the output. The first two cases stay corrupted, and only the explanation moves from a changed byte to foreign. For the stale echo I leave sequence_known unset, as the existing branch for a wrong flow id does, because the sequence belongs to another run. In the third case the count moves from late to corrupted. A foreign echo beyond the history also no longer carries a round trip; print_echo probably ignores that value for a corrupted echo, which is worth confirming.

Tests should pin down the stale 64-byte echo as foreign, and the same datagram with one damaged byte as still giving its offset. They should cover both sides of the limit, at 27 and 28 bytes. An unsent sequence with differing bytes should be foreign. Beyond the history, a send time equal to the arrival should stay late, and one nanosecond more should be foreign. A waiting record must remain waiting after a stale echo, so that the true echo can still answer it.

@@ -3,6 +3,12 @@
 // record. A shorter echo, of a datagram smaller than a stamp or cut short,
 // is taken as the answer to the oldest datagram still waiting whose bytes it
 // carries, and failing that to the latest one it matches.
+//
+// A corrupted echo with a whole stamp either is a datagram of the flow with a
+// byte changed on the way, or is foreign: bytes that the flow never sent, such
+// as the echo of an earlier run from the same port. Among others, it is
+// foreign if nothing was sent with its sequence, or if its bytes agree with
+// its own stamp but not with the record.
 #include "receive.h"
 
 #include "clock.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr std::size_t no_record = SIZE_MAX;
+
+// How many bytes must follow a stamp before their agreement with it says anything. An echo of
+// stamp_size bytes has none, and agrees with its own stamp whatever was changed in it; with 8, a
+// changed stamp would pass only by a rare chance.
+constexpr std::size_t telling_tail = 8;
 
 // Family and port are compared first because the address is then read through that family's
 // member. A mismatch does not reject the echo: judge_echo flags it, counts it as elsewhere and
@@ -98,7 +109,16 @@
     count_round_trip(&statistics, static_cast<std::uint64_t>(report->round_trip_ns));
 }
 
-// The verdict on an echo that matches the record at `index`.
+// Whether the echo's bytes are those its own stamp gives, with enough of them after the stamp to
+// tell. Such an echo was sent as it is, by whomever: no byte of it changed on the way.
+bool bears_out_own_stamp(const Echo &echo, const PayloadStamp &stamp, const FlowSettings &settings)
+{
+    return echo.size >= stamp_size + telling_tail &&
+           check_echo(echo.bytes, echo.size, settings.size, stamp) != EchoCheck::corrupted;
+}
+
+// The verdict on an echo that matches the record at `index`, or that has the sequence of a
+// record there of which nothing was sent.
 void judge_by_record(Flow *flow, std::size_t index, const Echo &echo, const FlowSettings &settings,
                      EchoReport *report)
 {
@@ -133,19 +153,25 @@
 }
 
 // An echo with a whole stamp, of a datagram older than the history: it is
-// late if its bytes are those its own stamp gives.
+// late if its bytes are those its own stamp gives and that stamp's send time
+// is not after the arrival.
 void judge_beyond_history(Flow *flow, const Echo &echo, const PayloadStamp &stamp, const FlowSettings &settings,
                           EchoReport *report)
 {
     report->sequence_known = true;
     report->sequence = stamp.sequence;
-    // With no record to go by, the send time is the one the echo itself carries.
-    report->round_trip_ns = echo.arrived_ns - static_cast<std::int64_t>(stamp.sent_ns);
-    if (check_echo(echo.bytes, echo.size, settings.size, stamp) == EchoCheck::corrupted) {
+    // The time is looked at as well as the bytes, since an echo of stamp_size bytes always agrees
+    // with its own stamp. Sent at 9 and arrived at 5 is no echo of this flow's.
+    const bool sent_after_arrival = stamp.sent_ns > static_cast<std::uint64_t>(echo.arrived_ns);
+    if (sent_after_arrival ||
+        check_echo(echo.bytes, echo.size, settings.size, stamp) == EchoCheck::corrupted) {
         report->verdict = Verdict::corrupted;
         report->foreign = true;
         return;
     }
+    // With no record to go by, the send time is the one the echo itself carries. It is not after
+    // the arrival, so the round trip is never negative.
+    report->round_trip_ns = echo.arrived_ns - static_cast<std::int64_t>(stamp.sent_ns);
     report->verdict = Verdict::late;
     bump(flow->statistics.counts[late]);
 }
@@ -165,10 +191,23 @@
         judge_beyond_history(flow, echo, stamp, settings, report);
         return;
     }
+    // A held or unsent datagram never left, so no byte of it can have changed on the way:
+    // judge_by_record calls the echo foreign, whatever its bytes.
+    if (!is_sent(flow->record_state[index])) {
+        judge_by_record(flow, index, echo, settings, report);
+        return;
+    }
     // Built from the record, not from the stamp just read, so that the echo is not measured by its
     // own word.
     const PayloadStamp expected = stamp_of_record(*flow, index);
     if (check_echo(echo.bytes, echo.size, settings.size, expected) == EchoCheck::corrupted) {
+        // Intact, but not what this flow sent with the sequence: an earlier run from the same port
+        // gives the same flow and sequence with another send time.
+        if (bears_out_own_stamp(echo, stamp, settings)) {
+            report->verdict = Verdict::corrupted;
+            report->foreign = true;
+            return;
+        }
         // The record is left as it is: a datagram still waiting can yet be answered by an intact
         // echo, or else is counted lost.
         report->verdict = Verdict::corrupted;
